A whole-duration product has its first and last part recorded on the indication, but with less care than registered hours get. If another workstation fills or frees a part after SetDeclared has read the indication, the write goes by key and can replace that line unnoticed. That should stop with an error naming the indication and leave the other change in place. ResetDeclared on a line that can no longer be read releases only the hours, so a part declared by that line stays taken and cannot be declared again. It should free those parts too. Calls with line 0 should record no part.

For a product that is not counted in time, SetDeclared has no hours to mark. It records the line on the indication row itself, and only when Frequentie is 6. StartDecl_Id takes the first line, EindDecl_Id takes the next one, and with both filled nothing is written. ResetDeclared does the reverse: it sets a slot back to 0 where the slot still holds the line being undone.

The first weakness is in how a slot is taken. The code decides from qInd, which was read earlier, and then updates indhistory with only Ident in the where clause. Nothing checks that the slot is still as it was read. If another workstation commits a line into that slot in between, the update replaces it, and that other line no longer has a part on the indication.

The window is wider than the few statements between the read and the write. These marks belong in the caller's transaction, and with repeatable reads, which I assume is the isolation level here, a plain select keeps returning the state from the start of that transaction. An update, by contrast, acts on the row as committed now. The decision can therefore rest on an old value while the write lands on a new one.

Take indication 102 with both slots read as 0, and line 82 to be recorded. Meanwhile another workstation commits 81 into StartDecl_Id. Under the present lines the first branch runs and StartDecl_Id becomes 82, so 81 is lost without a message. Under the new lines the row is read again with a lock, 81 differs from the 0 that was read, and SetDeclared throws "Indicatie 102 is intussen op een andere werkplek gewijzigd." before any write, so 81 stays.

I considered adding "and StartDecl_Id=0" to the update instead. That protects the other line, but a statement that matches no row passes silently unless something checks the count, and then a declaration line would exist without its part on the indication. Checking the count means knowing whether the server reports matched or changed rows. A locking read followed by a comparison avoids that question, and it follows the approach registrations already have, where rows are held as read before their marks are written.

I also considered reading again and simply taking the next free slot. In the example, 82 would then land in EindDecl_Id. That looks helpful, but the caller has probably worked out the line from the earlier state, so silently turning a first part into a last part could record something that does not fit the line. Stopping is safer. SetDeclared's callers already have to expect exceptions, because the marking operations pass database failures on to them.

The comparison covers both slots, not just the one about to be written. If EindDecl_Id changed while StartDecl_Id is still free, the indication is still not what the decision was based on, so this stops as well. A slot freed in the meantime counts as a change too. When both slots were already filled in the first read there is nothing to write, so the method returns before taking a lock, with the same outcome as today.

DeclId 0 needs separate attention, because the amount calculation calls SetDeclared with line 0 and a ToDeclare of -1. In the present lines that writes 0 into a slot that was read as 0, which normally has no effect, yet it could wipe a line recorded in between. Returning early for 0 leaves the normal result the same, and it avoids a lock and a possible refusal where there is no part to record.

The second weakness is in ResetDeclared. A line that cannot be read from wmoreg is treated as a time line: its hours are released by Decl_Id, and the method returns. If the line belonged to a whole-duration product, its id stays in StartDecl_Id or EindDecl_Id. With both slots filled, a later SetDeclared then finds no free one and records nothing, even though one of the two lines is gone.

For example, suppose indication 102 holds 69 in StartDecl_Id and 70 in EindDecl_Id, and line 70 is no longer in wmoreg. ResetDeclared(70) today updates weeklogboek and leaves EindDecl_Id at 70. With the change it also looks up the indications that hold 70 in either slot, finds 102, and sets its EindDecl_Id to 0. StartDecl_Id keeps 69, because each update still tests the value of the slot.

The Ind_Id that normally leads to the indication sits on the line that cannot be read, so the search has to go by the slot values. I could run both updates with only the slot test and no Ident. If those columns have no index, which still has to be checked, such an update would scan the table and probably lock far more rows than it changes. A plain select for the keys followed by updates by key locks only the rows concerned. It runs only for unreadable lines, so its cost does not affect ordinary resets.

That search must not run for line 0, since every open part holds 0. The early return at the top of ResetDeclared already rules that out. If the search itself is refused, the parts stay as they are today and the hours have already been released. The data module counts refused look-ups, and the runs use that count to roll a row back, so I follow that convention here instead of adding another exception.

For a line that can be read, releasing keeps the same two statements, the same order and the same bound values. They move into a helper so that both routes share the slot test. A line with an Ind_Id of 0 still addresses only Ident 0, because the wider search depends on the line being unreadable and not on the value of Ind_Id. Nothing in the class's interface changes, so the frame, the reader and the runs call these methods as before.

A test for taking a part should open a transaction, read something to fix its view, commit a slot change on a second connection, and then expect SetDeclared to throw while the other line stays. Recording two different lines without interference should still fill StartDecl_Id and then EindDecl_Id, and line 0 should leave both untouched. For the release, a test should remove the wmoreg row first, then check that ResetDeclared frees only the slot holding that id. The lock lasts beyond the check only inside a transaction, so it still has to be confirmed that the frame's own calls run in one.

@@ -1,4 +1,5 @@
-// TFWMO_GenDecl: marking registered hours declared and releasing them again.
+// TFWMO_GenDecl: marking registered hours, and the first and last part of a whole-duration
+// product, declared and releasing them again.
 #include "declarations/wmo_gen_decl.h"
 
 #include "declarations/gen_decl_sql.h"
@@ -24,6 +25,60 @@
 using gendecl::kTolerance;
 using gendecl::Write;
 
+// The slots of a whole-duration product's indication: the declaration lines that took its first
+// and its last part, 0 while a part is open.
+struct PartSlots {
+    int start = 0;
+    int eind = 0;
+};
+
+PartSlots SlotsOf(const db::Query& q) {
+    return {q.FieldByName(QStringLiteral("StartDecl_Id")).AsInteger(),
+            q.FieldByName(QStringLiteral("EindDecl_Id")).AsInteger()};
+}
+
+// Locks the indication's row and raises when its slots are no longer as Read, so that a part
+// written by key afterwards never lands over a line another workstation recorded meanwhile. The
+// locking read gives the row as committed now; a plain read inside a transaction may still give
+// an older one.
+void HoldSlotsAsRead(int IndId, const PartSlots& Read) {
+    db::Query q;
+    q.SetConnection(&Conn());
+    if (!FData->SetSQL(q,
+                       QStringLiteral("Select Ident, StartDecl_Id, EindDecl_Id from indhistory where Ident=:Id "
+                                      "for update"),
+                       {{QStringLiteral("Id"), IndId}}) ||
+        q.IsEmpty())
+        throw std::runtime_error("De indicatie kon niet gelezen worden.");
+    const PartSlots now = SlotsOf(q);
+    if (now.start == Read.start && now.eind == Read.eind) return;
+    throw std::runtime_error(QStringLiteral("Indicatie %1 is intussen op een andere werkplek gewijzigd.")
+                                 .arg(IndId)
+                                 .toStdString());
+}
+
+// Frees the slots of indication IndId that line DeclId took. Both updates also test the slot's
+// value, so a part declared by another line keeps its mark.
+void ReleaseParts(int IndId, int DeclId) {
+    const db::Params p{{QStringLiteral("Decl"), DeclId}, {QStringLiteral("Ind"), IndId}};
+    Write(QStringLiteral("update indhistory set StartDecl_Id=0 where Ident=:Ind and StartDecl_Id=:Decl"), p);
+    Write(QStringLiteral("update indhistory set EindDecl_Id=0 where Ident=:Ind and EindDecl_Id=:Decl"), p);
+}
+
+// The same for a line whose indication is unknown: the indications are found by their slots. They
+// are looked up first and updated by key, so no more rows are locked than the line took. Not for
+// line 0, which every open part holds.
+void ReleasePartsAnywhere(int DeclId) {
+    db::Query q;
+    q.SetConnection(&Conn());
+    if (!FData->SetSQL(q,
+                       QStringLiteral("Select Ident from indhistory where StartDecl_Id=:Decl or EindDecl_Id=:Decl "
+                                      "order by Ident"),
+                       {{QStringLiteral("Decl"), DeclId}}))
+        return;
+    for (; !q.Eof(); q.Next()) ReleaseParts(q.FieldByName(QStringLiteral("Ident")).AsInteger(), DeclId);
+}
+
 }  // namespace
 
 TFWMO_GenDecl::TFWMO_GenDecl(QObject* parent) : QObject(parent) {}
@@ -46,7 +101,8 @@
 // Walks the open registrations oldest first with a running sum. With ToDeclare 5 and rows of 2, 4
 // and 1 hours, the first is declared whole (sum 2), the second is split into 3 declared and 1
 // moved to an open copy (sum 5), and the third is released. The marks belong in the caller's
-// transaction, as a throw halfway leaves earlier writes to be rolled back.
+// transaction, as a throw halfway leaves earlier writes to be rolled back. The same goes for the
+// part of a whole-duration product: its indication is locked until that transaction ends.
 void TFWMO_GenDecl::SetDeclared(const QDateTime& BDate, const QDateTime& EDate, int ClientId, int Product, int IndId,
                                 int DeclId, bool ReisTijdDecl, bool IndTijdDecl, double ToDeclare) {
     db::Query qInd;
@@ -59,12 +115,19 @@
     // itself, and just for Frequentie 6.
     if (!TFObj_WMO::IsTijdInd(eh)) {
         if (qInd.FieldByName(QStringLiteral("Frequentie")).AsInteger() != 6) return;
-        const db::Params p{{QStringLiteral("Decl"), DeclId}, {QStringLiteral("Id"), IndId}};
+        // Without a line there is no part to record.
+        if (DeclId == 0) return;
         // The first free slot takes the line: StartDecl_Id, then EindDecl_Id. With both filled
         // nothing is written.
-        if (qInd.FieldByName(QStringLiteral("StartDecl_Id")).AsInteger() == 0)
+        const PartSlots taken = SlotsOf(qInd);
+        if (taken.start != 0 && taken.eind != 0) return;
+        // The slot is written by key, so the row is held as read first: a part recorded or freed
+        // on another workstation since stops the caller here.
+        HoldSlotsAsRead(IndId, taken);
+        const db::Params p{{QStringLiteral("Decl"), DeclId}, {QStringLiteral("Id"), IndId}};
+        if (taken.start == 0)
             Write(QStringLiteral("Update indhistory Set StartDecl_Id=:Decl where Ident=:Id"), p);
-        else if (qInd.FieldByName(QStringLiteral("EindDecl_Id")).AsInteger() == 0)
+        else
             Write(QStringLiteral("Update indhistory Set EindDecl_Id=:Decl where Ident=:Id"), p);
         return;
     }
@@ -245,18 +308,16 @@
                                      {{QStringLiteral("Id"), DeclId}}) &&
                        !q.IsEmpty();
     const db::Params decl{{QStringLiteral("Decl"), DeclId}};
-    // A line that can't be read is treated as a time line: its hours are found by Decl_Id alone,
-    // so they can be released without it.
+    // A line that can't be read may have declared hours or a part of a whole-duration product.
+    // Both are found by the line's id alone, so they can be released without it.
     if (!found || TFObj_WMO::IsTijdInd(q.FieldByName(QStringLiteral("Eenheid")).AsInteger())) {
         Write(QStringLiteral("update weeklogboek set Gedeclareerd=0, Decl_Id=0, Declared=0, ToDeclare=0 where Decl_Id=:Decl"),
               decl);
+        if (!found) ReleasePartsAnywhere(DeclId);
         return;
     }
     if (q.FieldByName(QStringLiteral("Frequentie")).AsInteger() != 6) return;
-    const db::Params p{{QStringLiteral("Decl"), DeclId}, {QStringLiteral("Ind"), q.FieldByName(QStringLiteral("Ind_Id")).AsInteger()}};
-    // Both updates also test the slot's value, so a part declared by another line keeps its mark.
-    Write(QStringLiteral("update indhistory set StartDecl_Id=0 where Ident=:Ind and StartDecl_Id=:Decl"), p);
-    Write(QStringLiteral("update indhistory set EindDecl_Id=0 where Ident=:Ind and EindDecl_Id=:Decl"), p);
+    ReleaseParts(q.FieldByName(QStringLiteral("Ind_Id")).AsInteger(), DeclId);
 }
 
 // SetCredited compares the stored message with this text to remove it, so messages stored under an
